The views' --after option takes an action only by its number, so a user has to count through the scenario, and the number goes stale once an action is inserted before it. It should also accept the action's kind, such as "unplug", or its kind and target, such as "unplug:edp". If several actions fit, refuse and give their numbers. Numbers keep working as today.

AfterAction receives the text of --after and only the count of the scenario's actions. With nothing but a count it can check a range and no more, so any input that is not digits gets the same range message as a number that is too large. The scenario itself describes each action by a kind and usually a target, and the user thinks in those terms. Translating "after the display was unplugged" into a position is left to the user, and the position is wrong as soon as an earlier action is inserted.

ViewCommand already holds the loaded scenario when it calls AfterAction, so I can pass the action list instead of its size. ActionKindName gives the word for a kind, and I expect it to be the word used in scenario files, which is worth confirming. The target depends on the kind: the variable name for SetVariable, the protocol word from PlatformProtocolName for Install, and the device name for everything else. I join kind and target with a colon because a blank would need quoting in a shell. Comparing the whole input with the kind, or with the kind plus target, avoids splitting it, so a colon inside a device name does no harm.

The real choice is what to do when several actions fit. Silently taking the first or the last would show the firmware at a moment the user may not have meant, and adding an action later could change which one is chosen. I refuse instead and list the matching numbers, so the next attempt can use one of them. This also covers two actions with the same kind and the same target, which only a number can tell apart. Take a scenario with the actions connect, unplug edp, connect. Today "unplug" is refused with the range message; with the change it gives 2, as does "unplug:edp". "connect" is refused today as well, and will still be refused, but with "Actions 1, 3 match".

Numeric input matches no action word, so it falls through to the digit check with N still 0. With two actions, "0" to "2" are accepted and "3" is refused, as before. A misspelt kind or an unknown target also falls through and gets the range message. An action that covers every device has an empty target, so "connect:" picks it out from connects that name a device. The comment on the digit check says that all non-digit input gets the range message, so its wording has to follow.

A test should pin down a kind that occurs once, a kind with a target that separates two actions of that kind, an ambiguous kind with its listed numbers and status 1, and an unknown word that still gets the range message. A set-variable action and an install action deserve a case each, since their targets come from other fields. The --after value reaches ViewCommand as a string, but I still have to check that the option parser does not restrict it to digits and whether its help text should mention the new forms.

@@ -25,12 +25,35 @@
 
 namespace {
 
-// "--after N": 0 (before Action 1) up to the number of actions, as the report numbers them.
-std::optional<size_t> AfterAction(const std::string& Given, size_t Actions, std::ostream& Err) {
+// What an action acts on: a variable, a protocol or a device; empty when it covers every device.
+std::string ActionTarget(const ActionSpec& Action) {
+  if (Action.Kind == ActionKind::SetVariable) return Action.Variable.Name;
+  if (Action.Kind == ActionKind::Install) return PlatformProtocolName(Action.Protocol);
+  return Action.Device;
+}
+
+// "--after N": 0 (before Action 1) up to the number of actions, as the report numbers them; or the
+// one action of a kind ("unplug"), or of a kind and target ("unplug:edp").
+std::optional<size_t> AfterAction(const std::string& Given, const std::vector<ActionSpec>& ActionList, std::ostream& Err) {
+  const size_t Actions = ActionList.size();
   size_t N = 0;
-  // At most nine digits keeps the value within what std::stoul returns without throwing; longer or
-  // non-digit input gets the same range message. With 2 actions, "0" through "2" are accepted and
-  // "3" is refused.
+  std::vector<std::string> Matches;
+  for (size_t I = 0; I < Actions; ++I) {
+    const std::string Kind = ActionKindName(ActionList[I].Kind);
+    if (Given != Kind && Given != Kind + ":" + ActionTarget(ActionList[I])) continue;
+    N = I + 1;
+    Matches.push_back(std::to_string(N));
+  }
+  if (Matches.size() == 1) return N;
+  // Several matches are refused rather than guessed at; a number always tells them apart.
+  if (Matches.size() > 1) {
+    Err << "pcon: --after " << Printable(Given, 40) << ": Actions " << Join(Matches, ", ")
+        << " match; give one of these numbers\n";
+    return std::nullopt;
+  }
+  // At most nine digits keeps the value within what std::stoul returns without throwing; longer
+  // input, and words that match no action, get the same range message. With 2 actions, "0" through
+  // "2" are accepted and "3" is refused.
   bool Digits = !Given.empty() && Given.size() <= 9;
   for (char C : Given) {
     if (C < '0' || C > '9') Digits = false;
@@ -53,7 +76,7 @@
   if (!Scenario) return 1;
   std::optional<size_t> After;
   if (!A.After.empty()) {
-    After = AfterAction(A.After, Scenario->Actions.size(), Err);
+    After = AfterAction(A.After, Scenario->Actions, Err);
     if (!After) return 1;
   }
   // Hex options start with no kinds, so without --only the hex view gets an empty Only list.
